The command line's number tests barely touch long numerals. The count and length tables have no value that differs from a half, or from the limit 100, only far down the fraction, and the digits-only reader is never given more leading zeros than a 64-bit number has digits. A faster reader that converts fractions through a double, or refuses by text length, could therefore return wrong numbers unnoticed. Please pin exact rounding and range checks for such texts, including a half just below the lowest 64-bit count. Existing checks and the program's behaviour stay as they are.

Parsing a few numbers once per run is not a hot path, and this test code has nothing worth speeding up. What the tests can do for performance is guard the number readers against the shortcuts that a faster version would tempt someone to take. The obvious shortcuts are to convert through a double and to judge a number by the length of its text. The contract of the readers rules out the first one, because it says that rounding is exact on the decimal digits and never goes through a double.

The count table has rows near the 64-bit ends, such as 9223372036854775806.5, which a plain double cannot represent. A reader that takes the integer part exactly and only the fraction through a double would still get that row right, since .5 and .4 are easy fractions. The lengths are more exposed. The rows 99.5, 4.5 and 5.5 are exact in a double, and the refused 100.4 is far enough from 100 for a double to tell the two apart.

Two inputs show the difference. Today "-n 12.50000000000000000001" is not checked at all. The correct count is 13, because the value lies above the half, but a double holds exactly 12.5 and half-to-even then gives 12. In the same way, "-l 100.00000000000000000001" must be refused because the unrounded value exceeds 100, while a double reads it as exactly 100 and would accept it. With the new rows, the first must give 13 and the second must end with kExitBadArguments.

I want each far digit tested in both directions. 13.49999999999999999999 must give 13, although the nearest double is 13.5, which rounds to 14. 12.50000000000000000000 must still give 12, so that a reader cannot treat any digit after the 5 as proof of more than a half. The negative -2.50000000000000000001 must give -3, next to the existing -2.5, which gives -2. For lengths, 99.99999999999999999999 is inside the range and rounds to 100, and 100 followed by twenty zero decimals is exactly the limit, so it is accepted.

The low 64-bit end deserves its own rows because it is not a mirror of the high end. 9223372036854775807.5 is refused, since its even neighbour is 2^63. -9223372036854775808.5 has -2^63 as its even neighbour, so it fits and must give the minimum. The slightly larger magnitude -9223372036854775808.50000000000000000001 rounds to -9223372036854775809 and must be refused. At present the tests contain only the whole numbers -9223372036854775808 and -9223372036854775809 there, so a reader that refuses any fraction at that end would go unnoticed.

ParseDecimal has a different shortcut to guard against. Its contract allows leading zeros, yet its checks go no further than the twenty digits of 18446744073709551615 and 18446744073709551616. A reader that refuses longer texts outright would pass them. I pad 5 and 6 with zeros under a limit of 5, and pad the two 64-bit neighbours as well, so that both acceptance and refusal depend on the value. I also check 99, 100, 101 and 1000 against a limit of 100, and 0 and 1 against a limit of 0, because the limit may have several digits or be zero.

I considered calling IsNumberInRange or ToInt64 and comparing the results with the command line's. That would prove only agreement: if the command line and the shared reader used the same shortcut, they would be wrong together. Literal expected values catch that case. They also fit the existing tables, so no new helper is needed, and each failing count or length row still names its input text.

Nothing outside these tests has to change. Each expected value follows from the documented half-to-even rounding, the range check before rounding for lengths, and the inclusive limit of ParseDecimal. The program should therefore satisfy all of them as it stands. If one fails, I would treat it as a defect in the reader and not adjust the expected value.

@@ -178,6 +178,17 @@
       {"-0.5", 0},
       {"-2.5", -2},
       {"40000", 40000},  // beyond the window's 32767
+      // The fraction counts to its last digit: a double would read the first, second and fourth of
+      // these as exact halves.
+      {"12.50000000000000000001", 13},
+      {"-2.50000000000000000001", -3},
+      {"12.50000000000000000000", 12},
+      {"13.49999999999999999999", 13},
+      // The even neighbour of both halves beside the low end is -2^63 itself, so the half beyond
+      // it still fits, unlike the one beyond the high end.
+      {"-9223372036854775807.5", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775808.5", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807.49999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775806.5", 9223372036854775806},
       {"9223372036854775807.4", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
@@ -197,6 +208,12 @@
       {"99.5", 100},  // compared before rounding, as in the Options dialog
       {"100", 100},  {"1e2", 100}, {"4.5", 4}, {"5.5", 6},  {" 3 ", 3},
       {"+2", 2},     {"-0", 0},    {"0.4", 0}, {"010", 10},
+      // Just above a half goes up, where the half itself goes to the even neighbour.
+      {"4.50000000000000000001", 5},
+      {"0.50000000000000000001", 1},
+      // Just below the limit and exactly on it, however many digits say so.
+      {"99.99999999999999999999", 100},
+      {"100.00000000000000000000", 100},
   };
   for (const auto& c : lengths) {
     const Parsed parsed = Parse({"-l", c.length, "a", "b"});
@@ -318,6 +335,9 @@
       {"-l", "-1", "a", "b"},
       {"-l", "100.4", "a", "b"},
       {"-l", "-0.4", "a", "b"},
+      // Outside 0..100 by the last digit alone; a double would read the first as 100.
+      {"-l", "100.00000000000000000001", "a", "b"},
+      {"-l", "-0.00000000000000000001", "a", "b"},
       {"-l", "1e3", "a", "b"},
       {"-l", "", "a", "b"},
       {"-l", "four", "a", "b"},
@@ -331,6 +351,7 @@
       {"-n", "9223372036854775807.5", "a", "b"},  // the even neighbour is 2^63
       {"-n", "99999999999999999999999", "a", "b"},
       {"-n", "-9223372036854775809", "a", "b"},
+      {"-n", "-9223372036854775808.50000000000000000001", "a", "b"},  // past the half
       {"-n", "1e19", "a", "b"},
       {"--seed", "-1", "a", "b"},
       {"--seed", "18446744073709551616", "a", "b"},
@@ -410,6 +431,20 @@
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ParseDecimal("18446744073709551616", std::numeric_limits<std::uint64_t>::max()),
             std::nullopt);
+  // Leading zeros add digits but no value, so the value decides and not the length of the text.
+  EXPECT_EQ(ParseDecimal("0000000000000000000000005", 5), 5u);
+  EXPECT_EQ(ParseDecimal("0000000000000000000000006", 5), std::nullopt);
+  EXPECT_EQ(ParseDecimal("0000018446744073709551615", std::numeric_limits<std::uint64_t>::max()),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ParseDecimal("0000018446744073709551616", std::numeric_limits<std::uint64_t>::max()),
+            std::nullopt);
+  // The limit is inclusive when it has several digits, and when it is zero.
+  EXPECT_EQ(ParseDecimal("99", 100), 99u);
+  EXPECT_EQ(ParseDecimal("100", 100), 100u);
+  EXPECT_EQ(ParseDecimal("101", 100), std::nullopt);
+  EXPECT_EQ(ParseDecimal("1000", 100), std::nullopt);
+  EXPECT_EQ(ParseDecimal("0", 0), 0u);
+  EXPECT_EQ(ParseDecimal("1", 0), std::nullopt);
   // A sign, a blank, a decimal point, a hex prefix, an exponent, empty text or a non-ASCII byte
   // makes it refuse, unlike the count and length readers, which accept signs and blanks.
   for (const char* bad : {"", "-0", "+1", " 1", "1 ", "1.0", "0x1", "1e2", "\xd9\xa1"}) {
